Data blocks can stay marked in use on the device although no file leads to them, for example after a deletion is cut off between writing the entry and freeing its chain, or behind a damaged link. Nothing short of a format makes them usable again, so a long-lived device slowly loses capacity and reports being out of space too early. When no free block is left, such lost blocks should be taken back, with a log line giving their number, before the search gives up. While any file's chain is damaged, nothing may be taken back.

The search for a free data block relies on HardwareMemory_GetFreeBlock, which looks at the in-use flag stored on the device. A block therefore becomes available only when something writes it back as free. m_Owner does not help here: an owner of -1 only says that no file is known to hold the block, and the device may still have it flagged in use. A block with that flag and without an owner is lost if no chain leads to it, and the search never returns it.

The code produces such blocks on purpose. HWFS_Delete writes the zeroed entry before it frees the chain, and its comment says that an interruption leaves blocks without a file rather than a file with freed blocks. The comment on ForgetBlocks says the same of blocks behind a damaged link: they stay in use but belong to nobody. Both are the right choice for safety, but neither has a counterpart that collects those blocks later. On a device of 512 blocks the loss soon matters.

Take a file whose chain is 60, 61, 62, and a power cut right after the zeroed entry has been written. At the next mount ClaimBlocks finds no entry leading to these three blocks, so their owner stays -1 while the device still says they are in use. If the rest of the device is full, the present search returns 0 and the caller has to give up, although three blocks hold nothing that anyone can reach.

I want to recover them at the moment the search comes back empty, and not at mount. A sweep at mount would add writes to every start that finds a lost block, even with plenty of space left, and it would erase the remains of a damaged file sooner than necessary. Doing it on demand leaves the common path alone: as long as a free block exists, FreeBlock returns it exactly as the search finds it, and nothing else is read or written.

So the existing search keeps its body and becomes SearchFreeBlock, and FreeBlock becomes a thin layer with the old name and signature. It searches once, calls ReclaimBlocks if the result is 0, and searches again from the same hint if anything has been freed. Code that asks FreeBlock for a block needs no change, and it still gets 0 when the device really is full.

The delicate part is deciding that a block is lost. m_Owner alone is not enough, because it can also be -1 for a block behind the point where ClaimBlocks had to stop. Suppose a file's chain is 70, 71 and block 70 cannot be read at mount. Block 71 then has no owner, yet it still belongs to that file. If I freed it and gave it to another file, and block 70 became readable at a later mount, two files would lay claim to block 71.

ReclaimBlocks therefore walks the chain of every file again before it frees anything, and it gives up with 0 if one of those walks fails. In the example with 70 and 71, if block 70 is still unreadable, the sweep frees nothing and the caller sees the same lack of space as today. Once the damaged file is deleted or truncated, its entry no longer leads to the chain, and the remainder can be collected.

The walk records what it visits in a local bitset instead of refreshing m_Owner. Running ClaimBlocks again would be shorter, but it resets all owners first, so one passing read error in the middle of an operation could drop the ownership of a healthy file until the next mount. The bitset also catches two chains that meet in a block without a recorded owner, which Enter lets through. I treat that as damage as well, so the sweep frees nothing.

In the sweep itself a block is freed only if the bitset does not hold it, m_Owner has no entry for it, and ReadData accepts it as a data block. An unreadable block stays as it is, since handing out a block that may be worn would only turn a lack of space into a write error. Blocks already marked free fail ReadData too and are skipped. If writing a block back fails, the sweep stops, but the blocks freed before that still count.

For the 60, 61, 62 example this gives a clear difference. The other chains end properly, none of them contains these blocks, and all three read as data blocks, so they are freed and the log says "HWFS reclaimed 3 blocks". The second search starts again from the caller's hint. With hint 43, the first data block, and everything else in use, it returns 60 instead of 0.

The error code needs care. ReadData and Enter leave a code in m_Error through Fail, and during a sweep that is normal, for instance whenever ReadData meets an unreadable block. If that code stayed behind, an operation that succeeds thanks to the recovered block could end with a read error in m_Error. FreeBlock therefore saves the code before the sweep and restores it afterwards, and a caller that still gets 0 sets its own code.

ClaimBlocks and the sweep need the same loop: enter a block, read it, do something with it, go on to its link. I put that into FollowChain, which takes the action as a callable and reports whether the chain ended properly with link 0. ClaimBlocks ignores that result, because a damaged chain does not fail the mount, and it still claims a block only after reading it. Writing a block back as free is shared in the same way, through ReleaseBlock, between FreeChain and the sweep.

The cost is that a request on a full device now walks all chains and then reads the unowned blocks before it fails. The number of data blocks bounds this, and it happens only when the alternative is failure. I do not want a flag that remembers an unsuccessful sweep, because it would have to be reset by every deletion, truncation and failed write, and a forgotten reset would bring the problem back. The fuzzer mounts arbitrary images, so it matters that Enter does the range and loop checks here too.

A test should build an image in which three in-use data blocks belong to no entry, fill the rest, and check that one more block can still be obtained, that m_Error is OK, and that the contents of the other files are unchanged. A second test should add a file with an unreadable block in its chain and expect the out-of-space code, with the lost blocks still in use. A third should fill a healthy device and expect the same failure as before.

@@ -4,7 +4,8 @@
  * the table into memory and works out m_Owner, the record of which entry holds which block. Paths
  * resolve to table indexes, HWFS_Open stores such an index in a descriptor, and reads and writes
  * follow the chain from the entry's first block. Changed entries go back to the device a whole
- * table block at a time. Failures leave their code in m_Error.
+ * table block at a time. Blocks in use that no file leads to are taken back once the device has no
+ * free block left. Failures leave their code in m_Error.
  */
 #include "hardware/fs/hwfs.hpp"
 
@@ -136,8 +137,33 @@
   return 0;
 }
 
-// A free data block from hint on, never a header or table block or one a file holds; 0 none.
-uint32_t FreeBlock(HWFS* hwfs, uint32_t hint) {
+// Follows the chain from `block` and calls visit(block) for each block that reads as a data block.
+// 0 when the chain ends with link 0; -1 when it is damaged (code set) or visit returns non-zero.
+template <typename Visit>
+int FollowChain(HWFS* hwfs, int entry, uint32_t block, Visit visit) {
+  Walk w(entry);
+  while (block != 0) {
+    if (Enter(hwfs, &w, block) != 0) return -1;
+    uint8_t data[HardwareMemory_DataSize];
+    if (ReadData(hwfs, block, data) != 0) return -1;
+    if (visit(block) != 0) return -1;
+    block = Get16(data + 1);
+  }
+  return 0;
+}
+
+// Marks a block free on the device and leaves it without an owner.
+int ReleaseBlock(HWFS* hwfs, uint32_t block) {
+  // The working block still holds whatever was written last; zeroing it stores the freed block
+  // with empty data.
+  memset(hwfs->m_Memory->m_Block, 0, HardwareMemory_BlockSize);
+  if (_HardwareMemory_WriteBlock(hwfs->m_Memory, block, 1) != 0) return Fail(hwfs, HWFS_IOWriteError);
+  hwfs->m_Owner[block] = -1;
+  return 0;
+}
+
+// A data block marked free, from hint on, never a header or table block or one a file holds; 0 none.
+uint32_t SearchFreeBlock(HWFS* hwfs, uint32_t hint) {
   if (hint < kFirstDataBlock || hint >= HardwareMemory_BlockCount) hint = kFirstDataBlock;
   // The search underneath wraps to block 1 and can return a table block or one with an owner, so
   // such results are skipped by moving the hint: 5 leads to 43, an owned 60 to 61, and 511 back to
@@ -163,18 +189,14 @@
     // The link must be read out before the block is overwritten, or the rest of the chain could
     // not be found.
     uint32_t next = Get16(data + 1);
-    // The working block still holds whatever was written last; zeroing it stores the freed block
-    // with empty data.
-    memset(hwfs->m_Memory->m_Block, 0, HardwareMemory_BlockSize);
-    if (_HardwareMemory_WriteBlock(hwfs->m_Memory, block, 1) != 0) return Fail(hwfs, HWFS_IOWriteError);
-    hwfs->m_Owner[block] = -1;
+    if (ReleaseBlock(hwfs, block) != 0) return -1;
     block = next;
   }
   return 0;
 }
 
 // Blocks behind a damaged link stay in use but belong to nobody, so the entry's next user
-// never inherits them.
+// never inherits them. ReclaimBlocks can free them when space runs out.
 void ForgetBlocks(HWFS* hwfs, int entry) {
   for (int16_t& o : hwfs->m_Owner)
     if (o == entry) o = -1;
@@ -207,6 +229,47 @@
   for (const HWFS_Descriptor& d : hwfs->m_Files)
     if (d.m_Entry == entry && d.m_Write) return 1;
   return 0;
+}
+
+// Frees the data blocks that are in use on the device though no file leads to them, and returns
+// their number. An interrupted deletion or a damaged chain leaves such blocks behind.
+uint32_t ReclaimBlocks(HWFS* hwfs) {
+  // m_Owner cannot tell a lost block from one behind a link that was unreadable at mount, so the
+  // chains are followed again. If one is damaged, any unowned block may be part of it, and
+  // nothing is freed.
+  std::bitset<HardwareMemory_BlockCount> held;
+  auto hold = [&held](uint32_t b) {
+    if (held.test(b)) return -1;
+    held.set(b);
+    return 0;
+  };
+  for (uint32_t i = 0; i < HWFS_EntryCount; ++i) {
+    const HWFS_Entry& e = hwfs->m_Table[i];
+    if (e.m_Type != HWFS_EntryFile) continue;
+    if (FollowChain(hwfs, static_cast<int>(i), e.m_FirstBlock, hold) != 0) return 0;
+  }
+  uint32_t freed = 0;
+  for (uint32_t b = kFirstDataBlock; b < HardwareMemory_BlockCount; ++b) {
+    if (held.test(b) || hwfs->m_Owner[b] != -1) continue;
+    // Blocks that are free already or cannot be read fail here and stay as they are.
+    uint8_t data[HardwareMemory_DataSize];
+    if (ReadData(hwfs, b, data) != 0) continue;
+    if (ReleaseBlock(hwfs, b) != 0) break;
+    ++freed;
+  }
+  if (freed != 0) wrintf("HWFS reclaimed %u blocks\r\n", freed);
+  return freed;
+}
+
+// A free data block from hint on; lost blocks are taken back when there is none. 0 none.
+uint32_t FreeBlock(HWFS* hwfs, uint32_t hint) {
+  uint32_t b = SearchFreeBlock(hwfs, hint);
+  if (b != 0) return b;
+  // The sweep meets unreadable blocks as a matter of course; their codes are not the caller's.
+  const int error = hwfs->m_Error;
+  if (ReclaimBlocks(hwfs) != 0) b = SearchFreeBlock(hwfs, hint);
+  hwfs->m_Error = error;
+  return b;
 }
 
 // Empties a file and gives it one empty data block. The entry is detached and written
@@ -249,16 +312,12 @@
   for (uint32_t i = 0; i < HWFS_EntryCount; ++i) {
     const HWFS_Entry& e = hwfs->m_Table[i];
     if (e.m_Type != HWFS_EntryFile) continue;
-    Walk w(static_cast<int>(i));
-    uint32_t b = e.m_FirstBlock;
-    while (b != 0 && Enter(hwfs, &w, b) == 0) {
-      uint8_t data[HardwareMemory_DataSize];
-      if (ReadData(hwfs, b, data) != 0) break;
-      // Claimed only once it has been read as a data block, so an unreadable block stays without
-      // an owner.
+    // Claimed only once it has been read as a data block, so an unreadable block stays without
+    // an owner.
+    FollowChain(hwfs, static_cast<int>(i), e.m_FirstBlock, [hwfs, i](uint32_t b) {
       hwfs->m_Owner[b] = static_cast<int16_t>(i);
-      b = Get16(data + 1);
-    }
+      return 0;
+    });
   }
   // Enter and ReadData leave a code when a chain is damaged; that does not fail the mount, so it
   // is cleared.
@@ -662,7 +721,7 @@
   }
   HWFS_Entry old = *entry;
   // The zeroed entry is written before the chain is freed, so an interruption leaves blocks
-  // without a file and not a file with freed blocks.
+  // without a file and not a file with freed blocks. ReclaimBlocks can free such blocks later.
   memset(entry, 0, sizeof *entry);
   if (HWFS_WriteTableBlock(hwfs, static_cast<uint32_t>(e) / HWFS_EntriesPerBlock) != 0) {
     *entry = old;
